The word detail tests mostly stop at the first result of a click, so what that click leaves behind goes unchecked. Please extend them to cover:
- the star on a page opened later
- taking the star off a word already in 生词本
- using the star after logging in with the page still open
- the more-options sheet opening and working again after an outside tap
- the meanings staying unchanged until the picture search closes, and the copy action using the re-read word

A repeated failing 重试 must be shown to have really loaded again, and 返回 must work straight from a first failed load. Existing checks stay.

The cases here drive the page with real clicks and then read labels, toasts and tables. Most of them end as soon as the first effect is there. The star on a mastered word is a good example: it ends once `group_concat(dict_id)` gives "raw". That proves the write, but not that a page opened afterwards reads it, which is what a learner sees the next day.

The weakest spot is the retry that is meant to fail again. The page is already in error when `e2e_word_detail_retry` is clicked, and the wait that follows only asks for `hasError()`. If the click did nothing, `hasError()` would still be true and the wait would return at once. The next check, that the retry button is on screen, would hold as well, because the old error page would still be there.

A later step does click the same button and waits for `hasLoaded()`, so a completely dead button would not get through the whole case. Still, the middle step claims to test a second failure and cannot tell one from no load at all. I want that step to stand on its own evidence.

`WordDetailPageState` offers `listen`, and the view redraws on it, so a load that runs has to notify its listeners. I count those notifications from just before the click and wait for `changes > 0 && page->state().hasError()`. With a dead button, `changes` stays 0 and the wait fails after its bound, where today it passes immediately. With a working one, the count rises and the wait ends once the error stands. I could wait for `isLoading()` to become true instead, but the load may be over before the loop polls again, since `click` itself settles the screen. A counter does not miss a short load.

The subscription is a local declared after the counter, so it is destroyed first and cannot write to a dead variable. It also goes before the fixture closes the page. The counter does not say how many notifications one load sends, and I do not assert a number, because that is a detail of the state and not of the screen.

For the star, I call `show()` a second time after the mastered word has moved. The fixture destroys the earlier page and builds a new one, so a filled star there can only come from what the load reads. Both `isRawWord()` and the label "★" should hold without a click.

The opposite direction has no case at all. I start with `w1` in the book "raw", so the star is "★" on arrival, then click it and wait until `isRawWord()` and `isTogglingRawWord()` are both false. The label should then be "☆", the count of rows with `dict_id = 'raw'` should be "0", and a page opened again should show "☆" too. I leave the toast of that direction unasserted, because its wording is not established by anything I am relying on, and the table and the label carry the meaning.

The case without a user stops at "error 请先登录" with no rows written. What it leaves open is whether the refusal does harm: if the toggle flag stayed raised, the star would ignore every later click. The state's ports ask for the user when they are called, so a test can set the learner while the page is open. I click once without a user, call `learnerWithBooks()`, and click again. The toasts should then be "error 请先登录" followed by "info 已加入生词本", and the word should be in "raw" and no other book. I make this a separate case, so the existing one keeps its plain statement about the refusal.

The copy case reads the real GTK clipboard. Once more than one case copies the word, text left over from an earlier one could satisfy the comparison even if this click copied nothing. Putting other text on the clipboard just before the click removes that doubt, and the expected string "apple [ˈæpl]\nn. 苹果\nv. 摘苹果" stays as it is.

For the tap outside the sheet, an empty `pushed` rules out the picture action but not the copy action, which pushes nothing and only fills the clipboard and shows a toast. An empty `toasts` covers that one. Then I open the sheet again and use the copy action. This shows that the barrier is really gone, since a leftover barrier would take the click meant for the more button. Ending with the copy also closes the sheet, so the case does not hand an open dialog to the teardown.

The picture case changes the meaning in the table while the search is open and then waits for "n. 苹果树\nv. 摘苹果". Today it would pass even if the page read the word again right after opening the search, provided the read came after the update. I therefore settle after the update and expect the table to show "n. 苹果\nv. 摘苹果" still, and only then complete `picClosed`. This pins the read to the return from the search.

After that read I use the copy action once more. The clipboard should hold "apple [ˈæpl]\nn. 苹果树\nv. 摘苹果". If the copy were built from the word the page was opened with, it would give 苹果 in the second line while the screen shows 苹果树, and no current check would notice. The `ui.settle()` before the click matters, because the widgets have just been rebuilt and need their place before a press is aimed at them.

On the error page, the recovered load is checked only by `hasLoaded()`, the missing error widget and the spelling. I add the empty star and the full meaning table, so that a half-filled page does not count as loaded. The existing 返回 step runs only after a successful load and a second failure. A learner more likely meets it on the first failure, so a short case goes there directly, checks that `pops` is 0 before the click and 1 after it, and expects `closed` to hold a single false.

I considered a derived fixture with helpers for these waits, but that would change the suite name of the cases for anyone who filters by it. `ScreenDriver::settleWhen` already does the wait and the settling together and reports whether the condition still holds, so the new cases use it directly and the existing waits, apart from the one after the failing retry, stay as they are. The comment at the top also has to change, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The word detail screen over a real database file and the real WordBo, driven by real pointer input:
-// the star on a mastered word, the star without a user, the more-options sheet with its copy and
-// picture actions, and the error page's 重试 and 返回.
+// the star put on and taken off, the star before and after the login, the more-options sheet with its
+// copy and picture actions, and the error page's 重试 and 返回. Several cases go on after the first
+// action, to see what it leaves behind for the next click or for a page opened later.
 
 #include "tests/ui/page/word_detail/word_detail_screen.h"
 
@@ -32,6 +33,26 @@
   // exactly one. A word left in both books would give two ids.
   EXPECT_EQ(scalar("SELECT group_concat(dict_id) FROM dict_words WHERE word_id = 'w1'"), "raw")
       << "in 生词本, out of 已掌握";
+  // A page opened later reads the book itself, so its star is filled without a click.
+  show();
+  EXPECT_TRUE(page->state().isRawWord());
+  EXPECT_EQ(starLabel(), "★");
+}
+
+TEST_F(WordDetailScreen, TheStarOnANewWordTakesItOutOfTheNewWordsBook) {
+  learnerWithBooks();
+  addBookWord("raw", "w1");
+  show();
+  EXPECT_EQ(starLabel(), "★") << "filled by the load alone";
+  screen.click("e2e_word_detail_star");
+  ASSERT_TRUE(screen.settleWhen(
+      [&] { return !page->state().isRawWord() && !page->state().isTogglingRawWord(); }, 5s, "the star to empty"));
+  EXPECT_EQ(starLabel(), "☆");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM dict_words WHERE dict_id = 'raw'"), "0");
+  // The same for a page opened later.
+  show();
+  EXPECT_FALSE(page->state().isRawWord());
+  EXPECT_EQ(starLabel(), "☆");
 }
 
 // learnerWithBooks is not called, so there is neither a user nor a book. The star must stop at the
@@ -44,6 +65,21 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM dict_words"), "0");
 }
 
+TEST_F(WordDetailScreen, TheStarWorksAfterALoginWithThePageStillOpen) {
+  show();
+  screen.click("e2e_word_detail_star");
+  ASSERT_EQ(toasts, Strings{"error 请先登录"});
+  // The learner and the books come while the page stays open. The refused click must not have left
+  // the star busy, or this second one would do nothing.
+  learnerWithBooks();
+  screen.click("e2e_word_detail_star");
+  ASSERT_TRUE(screen.settleWhen(
+      [&] { return page->state().isRawWord() && !page->state().isTogglingRawWord(); }, 5s, "the star to fill"));
+  EXPECT_EQ(starLabel(), "★");
+  EXPECT_EQ(toasts, (Strings{"error 请先登录", "info 已加入生词本"}));
+  EXPECT_EQ(scalar("SELECT group_concat(dict_id) FROM dict_words WHERE word_id = 'w1'"), "raw");
+}
+
 TEST_F(WordDetailScreen, TheCopyActionPutsTheWordWithItsMeaningsOnTheClipboard) {
   show();
   screen.click("e2e_word_detail_more");
@@ -53,6 +89,8 @@
   EXPECT_TRUE(ui.showsText("apple · [ˈæpl]"));
   EXPECT_TRUE(ui.showsText("添加或更换配图"));
   ui.snapshot("word-detail-more-options.png");
+  // Other text first, so that what is read back below can only come from this click.
+  Gtk::Clipboard::get()->set_text("before the copy");
   screen.click("e2e_word_detail_copy");
   EXPECT_EQ(ui.find("e2e_word_detail_more_sheet"), nullptr) << "the sheet closes first";
   // The text is the spelling with its pronunciation in brackets, then one line per meaning. It is
@@ -72,6 +110,12 @@
   EXPECT_EQ(ui.find("e2e_word_detail_more_sheet"), nullptr);
   // No route was pushed, so the tap closed the sheet without also triggering one of its actions.
   EXPECT_TRUE(pushed.empty());
+  EXPECT_TRUE(toasts.empty()) << "nothing was copied either";
+  // The barrier went with the sheet: the page takes clicks again, and the sheet opens and works.
+  screen.click("e2e_word_detail_more");
+  ASSERT_NE(ui.find("e2e_word_detail_more_sheet"), nullptr);
+  screen.click("e2e_word_detail_copy");
+  EXPECT_EQ(toasts, Strings{"success 已复制到剪贴板"});
 }
 
 TEST_F(WordDetailScreen, ThePictureActionOpensTheSearchAndReadsTheWordAgainOnReturn) {
@@ -85,9 +129,16 @@
   // Changed while the search is still open, so the new text can reach the page only by another
   // read. The second meaning stays as it was.
   c->exec("UPDATE meaning_items SET meaning = '苹果树' WHERE id = 'm1'");
+  ui.settle();
+  EXPECT_EQ(meaningTableText(), "n. 苹果\nv. 摘苹果") << "not read again before the search closes";
   picClosed.complete(true);
   ASSERT_TRUE(
       test::waitFor([&] { return meaningTableText() == "n. 苹果树\nv. 摘苹果"; }, 5s)) << meaningTableText();
+  ui.settle();
+  // The copy action takes the word as it was read last, not as the page was opened with it.
+  screen.click("e2e_word_detail_more");
+  screen.click("e2e_word_detail_copy");
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "apple [ˈæpl]\nn. 苹果树\nv. 摘苹果");
 }
 
 TEST_F(WordDetailScreen, TheErrorPageRetriesAndGoesBack) {
@@ -100,8 +151,12 @@
   EXPECT_TRUE(ui.showsText("加载失败"));
   ui.snapshot("word-detail-error.png");
 
+  // The page is in error already, so the error alone would not show that the button did anything. A
+  // load that runs tells the state's listeners, which is counted from here on.
+  int changes = 0;
+  auto counting = page->state().listen([&] { ++changes; });
   screen.click("e2e_word_detail_retry");  // still two books
-  ASSERT_TRUE(test::waitFor([&] { return page->state().hasError(); }, 5s));
+  ASSERT_TRUE(test::waitFor([&] { return changes > 0 && page->state().hasError(); }, 5s));
   ui.settle();
   ASSERT_NE(ui.find("e2e_word_detail_retry"), nullptr);
 
@@ -111,6 +166,8 @@
   ASSERT_TRUE(test::waitFor([&] { return page->state().hasLoaded(); }, 5s));
   ui.settle();
   EXPECT_EQ(ui.find("e2e_word_detail_error"), nullptr);
+  EXPECT_EQ(starLabel(), "☆");
+  EXPECT_EQ(meaningTableText(), "n. 苹果\nv. 摘苹果");
   EXPECT_EQ(test::labelText(ui.window, "e2e_word_detail_spell"), "apple");
 
   // Fail again and leave through 返回.
@@ -125,5 +182,17 @@
   EXPECT_EQ(closed, std::vector<bool>{false});
 }
 
+// Here no load has gone well before 返回 is clicked.
+TEST_F(WordDetailScreen, TheErrorPageOfAFirstLoadGoesBack) {
+  learnerWithBooks();
+  addBook("raw2", std::nullopt, "L", "生词本");
+  show();
+  ASSERT_NE(ui.find("e2e_word_detail_error"), nullptr);
+  EXPECT_EQ(pops, 0);
+  screen.click("e2e_word_detail_error_return");
+  EXPECT_EQ(pops, 1);
+  EXPECT_EQ(closed, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace vokra
